The list's context menu shows a key beside many of its items, but while the menu is open those keys do nothing. Someone who reads the key there and presses it has to close the menu and press it again. Pressing an item's key in the open menu, with either the empty list's items or the full ones, should close the menu and run that command, provided the item applies at that moment. Return, Enter and Escape should keep their usual menu meaning, and a key repeating because it is held down should not run a command.

The menu built in `show` gives each action its keys with `setShortcuts` and turns on `setShortcutVisibleInContextMenu`, so the keys are drawn beside the items. The comment there says plainly what happens next: the window's own shortcuts do the work, and an open menu takes no shortcut of the window or of its items. The keys on display are therefore dead for exactly as long as they can be read.

The cause is not in the key lists. Qt treats an open popup as the active window when it matches shortcuts, so the window's shortcuts don't match, and actions in a standalone context menu aren't matched either. The key press then goes to `QMenu`, which understands navigation keys and initial letters but never compares the press with its actions' shortcuts. Something has to make that comparison while the menu is open.

I make the menu do it, through a small `QMenu` subclass that overrides `keyPressEvent`. The obvious alternative is `ListMenu`'s own event filter, installed on the menu as well. That filter only receives an object and an event, so it would need the menu's items from somewhere, and that means new members in the class declaration. A local subclass can own its items and leaves `ListMenu` as it is declared.

Another option is a set of `QShortcut` objects parented to the menu. That relies on Qt's context rules for popups, and two of them for Ctrl+P would be ambiguous unless their enabled states were managed too. Overriding the key handler is more direct, and anything I don't recognise can go to the base class untouched.

Not every displayed key may be taken. Open has the keys Return and Enter, and Stop has Escape, yet in a menu Return and Enter pick the highlighted item and Escape closes it. If Return always opened the browser, moving to another item with the arrows and confirming it would run the wrong command. So these three keys always go to `QMenu::keyPressEvent`. Making the exception by key, and not by item, means Open or Stop would still work in the menu if they ever gained a different key.

Ctrl+P is the case that needs the most care, because `keysOf` returns it for both Pause and Resume. Both actions are always in the full menu, with the one that doesn't apply hidden. A lookup that stopped at the first action with a matching shortcut could choose the hidden one, do nothing, and never reach the other. The lookup therefore skips an action that is not both visible and enabled, and carries on to the next.

There is also the question of when an item applies. Today the `RowCommands` checks run once, before `exec`, and `exec` then runs an event loop. The window's timer and a run's network traffic are probably still served there, so the answer can change while the menu stays open. For a key press I ask the check again for each item whose key matches, until one applies, so that the command is decided on the current state. The states drawn at opening are still computed as before, and an item without a check always applies.

That second use is why the check moves out of the building loop into `applyCheck`, which does what the loop does now: `setVisible` when `hiddenWhenOff` is set, `setEnabled` otherwise. To repeat it, the menu must remember which table item belongs to which action, so it keeps a vector of pairs. Holding pointers to the items is safe because both tables have static storage and outlive any menu.

Take a paused search with the menu open, and a press of Ctrl+P. Under the present code `QMenu` receives the press, finds no use for it, and the menu stays open with Resume still showing its key. Under the new code Pause matches first, `applyCheck` finds `canPause` false and the item stays hidden, then Resume matches and its check is true. The menu hides and `ResumeSelected` runs once.

Now take Ctrl+Shift+M when no search has anything new. The item is disabled at opening, and today the press has no effect. With the new code the item matches, the check is still false, and no other item has that key, so the press goes to `QMenu` and the menu stays open as it does now. If a run has found something new since the menu opened, the check is true and `MarkAllSeen` runs.

When an action is found, I accept the event, hide the menu and then trigger the action. Picking an item with the mouse has the same order: the menu goes first, then the slot runs. It matters because some slots open windows or run a fetch that pumps events, and none of that should happen under an open popup. Triggering the action, and not calling the slot directly, keeps a single connection for the mouse and the key. Nothing in the handler touches the menu after the trigger.

Two details concern how a key arrives. A key on the numeric keypad carries `KeypadModifier`, which the sequences from `keysOf` don't have, so I mask it before comparing. An auto-repeated press goes to the base class, so a key already held down when the menu opens does not run a command by itself. Holding an arrow still moves through the items, because the base class handles those repeats.

What callers rely on stays put. `frmMain` constructs `ListMenu` and calls `keysOf` for its own shortcuts, and neither signature nor any key list changes. The menu is still a `QMenu` child of the window named `ListMenu`, with the same action names, texts, order and separators, so code that finds it by name should carry on working. The comments saying that only the window's shortcuts do the work become false, so they need rewriting along with the code.

A test should open the menu over a row, send Ctrl+P, and check that the menu closes and the search's paused state flips once, then repeat it to cover Resume. It should check that a disabled item's key leaves the menu open, that Escape only closes the menu, and that Return picks the highlighted item and not Open. One case on an empty list should press the key of one of its items, since that table goes through the same class. A last case should send an auto-repeated press and expect no command.

@@ -3,7 +3,8 @@
  * beside its item. ListMenu filters the list and its viewport for context-menu requests and
  * Shift+F10. It then builds a fresh menu from one of two static Item tables, either for an empty
  * list or for a list with rows. Each item triggers a frmMain slot, and an item's enabled or
- * visible state comes from a RowCommands check called at the moment the menu opens.
+ * visible state comes from a RowCommands check called at the moment the menu opens. The open menu
+ * is a KeyedMenu, which also takes the keys of its items; the check is called again for a key.
  */
 #include "app/listmenu.h"
 
@@ -11,12 +12,15 @@
 #include "app/rowcommands.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
 
 #include <span>
-
-// Commands without a key return an empty list, so their items show no key.
+#include <vector>
+
+// Commands without a key return an empty list, so their items show no key and the open menu takes
+// none for them.
 QList<QKeySequence> keysOf(Command command)
 {
     switch (command) {
@@ -44,7 +48,7 @@
         return {QKeySequence(Qt::CTRL | Qt::Key_M)};
     case Command::MarkAllSeen:
         return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)};
-    // Pause and Resume share Ctrl+P.
+    // Pause and Resume share Ctrl+P; in the open menu it goes to whichever of them applies.
     case Command::Pause:
     case Command::Resume:
         return {QKeySequence(Qt::CTRL | Qt::Key_P)};
@@ -70,7 +74,7 @@
 namespace {
 
 // One menu entry: the object name, the untranslated text, the frmMain slot it triggers and the
-// command whose keys it shows.
+// command whose keys it shows, and takes while the menu is open.
 struct Item {
     const char* name;
     const char* text;
@@ -78,7 +82,8 @@
     Command command;
     // Puts a separator above the item.
     bool startsGroup = false;
-    // Whether it has anything to act on now; always, without.
+    // Whether it has anything to act on now; always, without. Asked when the menu opens and again
+    // when one of the item's keys is pressed in it.
     bool (RowCommands::*enabled)() const = nullptr;
     // Shown only while it has: Stop while a run goes on, Pause or Resume, whichever applies.
     bool hiddenWhenOff = false;
@@ -92,10 +97,113 @@
     {"menuSettings", "Settings\u2026", &frmMain::ShowSettings, Command::Settings, true},
 };
 
+// The keys a menu needs for itself, whichever items show them: Return and Enter pick the
+// highlighted item, Escape closes the menu. Open and Stop get them only while no menu is open.
+bool menuKeepsKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The menu of one Item table. While a menu is open the window's shortcuts don't work, and QMenu
+// itself ignores the keys it shows beside its items, so this one looks them up.
+class KeyedMenu : public QMenu {
+public:
+    // The table must outlive the menu.
+    KeyedMenu(frmMain& window, std::span<const Item> items);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct Entry {
+        const Item* item;
+        QAction* action;
+    };
+
+    void addEntry(const Item& item);
+    // Shows, hides, enables or disables the action as the item's check says now.
+    void applyCheck(const Entry& entry);
+    // The action that the key press runs now, or none.
+    QAction* actionFor(const QKeyEvent& event);
+
+    frmMain& m_window;
+    std::vector<Entry> m_entries;
+};
+
+KeyedMenu::KeyedMenu(frmMain& window, std::span<const Item> items)
+    : QMenu(&window), m_window(window)
+{
+    m_entries.reserve(items.size());
+    for (const Item& item : items)
+        addEntry(item);
+}
+
+void KeyedMenu::addEntry(const Item& item)
+{
+    if (item.startsGroup)
+        addSeparator();
+    // The text is translated in frmMain's context, the same one the table's strings belong to.
+    QAction* action = addAction(frmMain::tr(item.text));
+    action->setObjectName(QLatin1String(item.name));
+    // Only shown by these calls: keyPressEvent compares the keys pressed with them.
+    action->setShortcuts(keysOf(item.command));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, &m_window, item.slot);
+    m_entries.push_back({&item, action});
+    applyCheck(m_entries.back());
+}
+
+// An item with no check is always enabled. hiddenWhenOff decides whether a false check hides the
+// item or only greys it out.
+void KeyedMenu::applyCheck(const Entry& entry)
+{
+    if (!entry.item->enabled)
+        return;
+    const bool on = (m_window.rowCommands().*entry.item->enabled)();
+    if (entry.item->hiddenWhenOff)
+        entry.action->setVisible(on);
+    else
+        entry.action->setEnabled(on);
+}
+
+QAction* KeyedMenu::actionFor(const QKeyEvent& event)
+{
+    // A repeat comes from a key held down, perhaps since before the menu opened.
+    if (event.isAutoRepeat() || menuKeepsKey(event.key()))
+        return nullptr;
+    // The keypad's keys count as the main ones.
+    const QKeySequence pressed(
+        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+    for (const Entry& entry : m_entries) {
+        if (!entry.action->shortcuts().contains(pressed))
+            continue;
+        // Events go on while the menu is open, so what applied when it opened may not any more.
+        applyCheck(entry);
+        // Two items may share a key: the search goes on past one that doesn't apply.
+        if (entry.action->isVisible() && entry.action->isEnabled())
+            return entry.action;
+    }
+    return nullptr;
+}
+
+void KeyedMenu::keyPressEvent(QKeyEvent* event)
+{
+    QAction* action = actionFor(*event);
+    if (!action) {
+        QMenu::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The menu goes first, as when an item is picked: the command may open a window or run long.
+    hide();
+    action->trigger();
+}
+
 } // namespace
 
 // The menu is rebuilt on each call, so the enabled and visible states match RowCommands at that
-// moment. exec blocks until the menu closes, and the menu is destroyed on return.
+// moment. exec blocks until the menu closes, by a pick, a key of an item or Escape, and the menu
+// is destroyed on return.
 void ListMenu::show(const QPoint& globalPos)
 {
     // The commands of the buttons and the double-click, through the very same slots.
@@ -121,33 +229,12 @@
         {"menuHistory", "History\u2026", &frmMain::ShowHistory, Command::History, true},
         {"menuSettings", "Settings\u2026", &frmMain::ShowSettings, Command::Settings},
     };
-    QMenu menu(&m_window);
-    menu.setObjectName(QStringLiteral("ListMenu"));
     const bool empty = m_list->model()->rowCount() == 0;
     // A span lets one loop walk either table.
     const auto items =
         empty ? std::span<const Item>(kEmptyListItems) : std::span<const Item>(kItems);
-    for (const Item& item : items) {
-        if (item.startsGroup)
-            menu.addSeparator();
-        // The text is translated in frmMain's context, the same one the table's strings belong to.
-        QAction* action = menu.addAction(frmMain::tr(item.text));
-        action->setObjectName(QLatin1String(item.name));
-        // The key is shown beside the item; the window's own shortcuts do the work, since an
-        // open menu takes no shortcut of the window or of its items.
-        action->setShortcuts(keysOf(item.command));
-        action->setShortcutVisibleInContextMenu(true);
-        // An item with no check is always enabled. hiddenWhenOff decides whether a false check
-        // hides the item or only greys it out.
-        if (item.enabled) {
-            const bool on = (m_window.rowCommands().*item.enabled)();
-            if (item.hiddenWhenOff)
-                action->setVisible(on);
-            else
-                action->setEnabled(on);
-        }
-        connect(action, &QAction::triggered, &m_window, item.slot);
-    }
+    KeyedMenu menu(m_window, items);
+    menu.setObjectName(QStringLiteral("ListMenu"));
     menu.exec(globalPos);
 }
 
